When one of the table-driven UTF-8 tests fails, the output often does not say which input was at fault. Some checks print the raw bytes, which are frequently invalid UTF-8 or an empty string, and others do not print the input at all. A failing case should identify its input in a readable form.

The errors that `decodeUtf8At` reports also have thin coverage: only two malformed inputs are tested, and they sit behind the assertions for valid sequences. The reported invalid length should be tested on its own, for more kinds of malformed input and at non-zero offsets.

The table-driven tests run many inputs through one set of checks, so a failure is only useful if it says which row produced it. At present that is uneven. The validation loop streams `c.bytes` into the message. The Latin-1 loop adds no message at all. The decoding loop adds `c.bytes` only to `ASSERT_TRUE(sequence)`, so a wrong `codePoint` or `length` is reported without its input.

Streaming `c.bytes` is also a poor way to identify these inputs, because the bytes go into the output as they are. For the row `"\x80"`, the validation message today ends in a single stray continuation byte, which a terminal or report viewer probably shows as a replacement mark or drops. `"\xC4"` has the same problem, so the two rows can look identical in a log. An empty string streams nothing, which is hard to tell from a message that was never written.

The cause is that the file has no printable form for a byte sequence, so I want one small helper, `describeBytes`. It writes each byte as two hexadecimal digits after the word `bytes`, and it returns `no bytes` for an empty input. The output is pure ASCII whatever the input holds. The cast to `unsigned char` matters here: where plain `char` is signed, a byte such as `0x80` is negative, and shifting it directly would give a bad index into the digit table.

With that helper, the row `"\x80"` is described as `bytes 80` and the row `"\xC4"` as `bytes C4`. The largest code point in the decoding table, `"\xF4\x8F\xBF\xBF"`, becomes `bytes F4 8F BF BF`, which can be compared directly with the escapes in the source. The row with two empty strings in the Latin-1 table becomes `no bytes`.

I prefer `SCOPED_TRACE` at the top of each loop body to a `<<` on every check. The trace applies to every assertion in its scope, so the checks on `codePoint` and `length` get the input without repeating it, and so does any check that joins the loop later. It also makes the existing `<< c.bytes` suffixes redundant. The one place where I still stream something is `EXPECT_TRUE(isValidUtf8(converted))` in the Latin-1 loop. The trace there describes the input, while the string being judged is the output, so that message should show `converted`.

The second weakness is in how decoding errors are tested. `decodeUtf8At` promises that, when the bytes do not start a valid sequence, `invalidLength` receives the length of the maximal invalid subpart, meaning the bytes a lenient decoder replaces by one U+FFFD. Only two inputs check this now: a four-byte sequence cut after three bytes, with length 3, and an overlong form at offset 1, with length 1. They share the variable `bad`, and they come after a loop containing `ASSERT_TRUE`. If one valid sequence fails to decode, the test function returns there and says nothing about the error cases.

I therefore move these checks into a test of their own, `ReportsLengthOfInvalidSubpart`, driven by a table of input, offset and expected length. Both existing inputs stay with the same expectations. Every row starts with a fresh `invalidLength` of 0, which is not a length any row expects, so a decoder that forgets to write the value cannot pass on a leftover from an earlier row. The trace for this loop also names the offset, because the same bytes appear at two offsets.

The new rows follow from the documented contract. `"\xE2\x82"` is the start of a three-byte sequence with its last byte missing, so the length is 2. A lone `"\xC4"` gives 1, and so does `"\xC4"` followed by the letter `b` at offset 1, because the letter cannot continue the sequence and must not be counted. A stray continuation byte `"\x80"` gives 1. For `"\xFF\xFE"`, neither byte can start a sequence, so offsets 0 and 1 each give 1. I leave surrogates and values above U+10FFFF out of this table, because decoders differ on how many bytes belong to the subpart there and the checks at hand do not settle it.

The pointer argument is optional and defaults to `nullptr`, yet neither of the two error checks leaves it out. A decoder that writes through it unconditionally would crash only for callers who do not want the length. Each row therefore also calls `decodeUtf8At` without the pointer and expects no sequence, which costs one line and covers the other half of that contract.

The file uses `std::string`, `std::string_view` and `std::size_t`, and the helper depends on the first two more heavily, so I include their headers directly. No check gets weaker: the comparisons in the loops stay as they are, and only their messages change. The new rows should pass with the decoder as it stands, since they restate what its header promises. The text of `describeBytes` needs no test, because it appears only when something else has failed.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace accbridge::text {
 namespace {
+
+// The bytes in hex, for failure messages: many inputs here are not valid UTF-8
+// and would be garbled or lost in a terminal or a report.
+std::string describeBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "bytes";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8, ValidatesStrictly) {
   struct Case {
@@ -21,7 +40,10 @@
       {"\xC4", false},                     // truncated
       {"\x80", false},                     // stray continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeBytes(c.bytes));
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
@@ -57,9 +79,10 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeBytes(c.bytes));
     const std::string converted = toUtf8ReadingStrayBytesAsLatin1(c.bytes);
     EXPECT_EQ(converted, c.utf8);
-    EXPECT_TRUE(isValidUtf8(converted));
+    EXPECT_TRUE(isValidUtf8(converted)) << "converted to " << describeBytes(converted);
   }
 }
 
@@ -77,16 +100,40 @@
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeBytes(c.bytes));
     const auto sequence = decodeUtf8At(c.bytes, 0);
-    ASSERT_TRUE(sequence) << c.bytes;
+    ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->codePoint, c.codePoint);
     EXPECT_EQ(sequence->length, c.length);
   }
-  std::size_t bad = 0;
-  EXPECT_FALSE(decodeUtf8At("\xF0\x9F\x98", 0, &bad));  // cut short
-  EXPECT_EQ(bad, 3U);
-  EXPECT_FALSE(decodeUtf8At("x\xC0\x80", 1, &bad));  // overlong
-  EXPECT_EQ(bad, 1U);
+}
+
+TEST(Utf8, ReportsLengthOfInvalidSubpart) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t offset;
+    std::size_t invalidLength;
+  };
+  const Case cases[] = {
+      {"\xF0\x9F\x98", 0, 3},  // cut short
+      {"\xE2\x82", 0, 2},
+      {"\xC4", 0, 1},
+      // The letter does not continue the sequence and is not part of it.
+      {"a\xC4"
+       "b",
+       1, 1},
+      {"\x80", 0, 1},      // stray continuation
+      {"\xFF\xFE", 0, 1},  // bytes that start no sequence
+      {"\xFF\xFE", 1, 1},
+      {"x\xC0\x80", 1, 1},  // overlong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeBytes(c.bytes) + " at offset " + std::to_string(c.offset));
+    std::size_t invalidLength = 0;
+    EXPECT_FALSE(decodeUtf8At(c.bytes, c.offset, &invalidLength));
+    EXPECT_EQ(invalidLength, c.invalidLength);
+    EXPECT_FALSE(decodeUtf8At(c.bytes, c.offset));  // the length is optional
+  }
 }
 
 }  // namespace
